With the explorer's preview on, the information line goes blank when I choose a folder, a video or any other entry that is not a picture, so I cannot tell an unsuitable choice from a preview that has not arrived yet. Worse, when the preview area is too small to decode into, the previous picture and its details stay up as if they belonged to the new choice. The line should say why no picture shows: the kind of entry chosen, or too little room. That reason should disappear as soon as a picture is chosen and starts to load.

DisplayImage has three outcomes for a choice, and only one of them ends with something useful in the information line. A picture goes to preview_->Load, and PreviewReady later fills in IMAGEINFO. Any other choice drops the pending work, clears the control and blanks IMAGEINFO. A picture whose target area is narrower or lower than kSmallestSide, when resizeMode is not 0, returns at once, with nothing changed on screen.

That early return is the real defect. If picture A is shown and the user chooses picture B while the preview is 15 pixels wide and resizeMode is not 0, the function leaves A and A's details in place, although B is now the chosen row. It does not call Drop either, so if A is still decoding at that moment, its result can still arrive and be shown after B was chosen. The blank line for a folder or a video is milder, but it is ambiguous: an empty preview with an empty line is also what the user sees while the first picture is decoding.

The information needed is already at hand. The chosen entry is a panel record, and QPANELF.FT gives its EntryType, which distinguishes the parent, a folder, the folder file, a video, an audio file and other files. A switch over that enumeration, written like IconOf, is the natural way to pick the text. I prefer it to looking at the extension, because the listing has already made that decision and a second classification could disagree with it. IsPicture remains the guard, so the two picture types never reach the text function. I still list them in the switch, so that every enumerator is named.

Three situations now end the same way: no picture in the control, a text in IMAGEINFO, and the ImageInfo control displayed again. The class declaration is not part of this work, so a small function in the unnamed namespace that takes the window and the string is the right shape. The decode failure in PreviewReady can use it too, with its message unchanged. Display then moves into the success branch, so each branch refreshes the line exactly once.

A reason in the line creates a new problem: it can go stale. If the user moves from a folder to a large picture, the line would read "No picture: a folder" until the decode finishes, while a picture is already chosen. The old blank line could not mislead in this way, although the failure message could. So the line has to be cleared when a load starts, but only if the preview is empty. When a picture is still shown, its details belong to it, and both should stay until the new result replaces them together, as happens today.

To tell these two cases apart I could compare IMAGEINFO with a known prefix, but that ties behaviour to wording and would miss the failure message. Asking the window model is more direct: zq::ui::Snapshot of the preview control holds the decoded picture, if there is one. The file already uses the same part of the platform layer for ReleasePicture, so no new include is needed. This relies on SetPicture with an empty name removing the decoded picture, which the present clearing code already depends on.

For a choice in too small an area I call Drop before showing the reason, so that an earlier request cannot put its picture back. With a 15 by 200 area and a resize mode other than 0, the present code keeps A and its details. The new code empties the preview and shows "No picture: the preview area is too small". The comparison itself does not change: a 20 by 20 area still loads, and resizeMode 0 still loads at any size. The text stays until the next call of DisplayImage. Whether resizing the window leads to such a call still has to be checked, and for that reason the text does not promise that enlarging the window is enough.

For a folder, the present code leaves IMAGEINFO empty, and the new code sets it to "No picture: a folder". A plain text file gives "No picture: another type of file". If there is no entry at all, because Choice answers 0 or the panel is empty, there is nothing to explain and the line stays blank as it is now. I leave the entry's name out, since the list beside the preview already shows it.

A test should choose one entry of each non-picture type and check the line, then choose a picture and check that the reason is gone before the result is taken. It should also shrink the preview below 20 pixels with a picture showing, choose another picture, and check that the control is empty and the reason is there. A damaged picture should still give "Picture cannot be shown: " followed by its file name. Any existing check that expects a blank line for a folder would need to expect the new text, because that difference is what is wanted.

@@ -9,6 +9,34 @@
 
 namespace ew = orvid::res::ExplorerWindow;
 constexpr int32_t kSmallestSide = 20;
+
+// Why the preview is empty for an entry that is no picture, by the entry's type.
+std::string_view NoPictureText(EntryType type) {
+  switch (type) {
+    case EntryType::Parent: return "No picture: the parent folder";
+    case EntryType::Folder: return "No picture: a folder";
+    case EntryType::FolderFile: return "No picture: the folder file";
+    case EntryType::Video: return "No picture: a video";
+    case EntryType::Audio: return "No picture: an audio file";
+    case EntryType::FolderIcon:
+    case EntryType::Picture:
+    case EntryType::Other: break;
+  }
+  return "No picture: another type of file";
+}
+
+// Empties the preview; its information line gives the reason ("": none to give).
+void ShowNoPicture(zq::rt::Window& w, std::string& info, std::string_view reason) {
+  w.SetPicture(ew::Preview, "");
+  info = reason;
+  w.Display(ew::ImageInfo, ew::ImageInfo);
+}
+
+// Whether a decoded picture stands in the preview now.
+bool ShowsPicture(const zq::rt::Window& w) {
+  const std::optional<zq::ui::WindowState> preview = zq::ui::Snapshot(w.ControlHandle(ew::Preview));
+  return preview && preview->picture != nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 }
 
 // R$DODISPLAYIMAGE: the chosen picture of the list decodes in the background; any other
-// choice clears the preview at once.
+// choice, or a preview too small to decode for, clears the preview at once, and the
+// information line says why no picture shows.
 void ExplorerWindow::DisplayImage(int32_t list) {
   if (IMGACT == kPreviewOff) return;
   const ExplorerPanel& panel = PanelOf(list);
@@ -59,14 +88,19 @@
     const SETTINGSGROUP st = ST.Get();
     PreviewLoader::Request request{panel.PathOf(*entry), PreviewResizeCode(st.RESIZEIMAGE), GR_GetWinWidth(image),
                                    GR_GetWinHeight(image), st.STRIPALPHA};
-    if (request.resizeMode != 0 && (request.width < kSmallestSide || request.height < kSmallestSide)) return;
+    if (request.resizeMode != 0 && (request.width < kSmallestSide || request.height < kSmallestSide)) {
+      preview_->Drop();
+      ShowNoPicture(w_, IMAGEINFO, "No picture: the preview area is too small");
+      return;
+    }
+    // A picture still shown keeps its line until the new one is there; a reason given for an
+    // earlier choice goes now.
+    if (!ShowsPicture(w_)) ShowNoPicture(w_, IMAGEINFO, "");
     preview_->Load(std::move(request));
     return;
   }
   preview_->Drop();
-  w_.SetPicture(ew::Preview, "");
-  IMAGEINFO.clear();
-  w_.Display(ew::ImageInfo, ew::ImageInfo);
+  ShowNoPicture(w_, IMAGEINFO, entry ? NoPictureText(QPANELF.FT(*entry)) : std::string_view());
 }
 
 void ExplorerWindow::PreviewReady() {
@@ -79,10 +113,10 @@
     w_.ShowPicture(ew::Preview, result->picture);
     zq::ui::ReleasePicture(result->picture);  // the control keeps its own hold
     IMAGEINFO = result->info;
+    w_.Display(ew::ImageInfo, ew::ImageInfo);
   } else {
     // A picture that cannot be decoded: the one shown before is no longer the chosen one.
-    w_.SetPicture(ew::Preview, "");
-    IMAGEINFO = "Picture cannot be shown: " + result->file.substr(result->file.find_last_of('\\') + 1);
+    ShowNoPicture(w_, IMAGEINFO,
+                  "Picture cannot be shown: " + result->file.substr(result->file.find_last_of('\\') + 1));
   }
-  w_.Display(ew::ImageInfo, ew::ImageInfo);
 }
